A `macro_rules!` definition written inside a function body or a block has no effect today: the expansion walk leaves it among the statements, and a call further down the same body is looked up only among the macros known to the walk from outside. Small helper macros therefore have to move out of the function that uses them. A definition written in a body should serve the rest of that body, including its trailing value and nested blocks, shadow an outer macro of the same name there, and be gone from the expanded body. If it is malformed, expansion should fail with the reader's message.

The walk holds one `const MacroExpander&` for its whole life, and `expand` asks that one expander about each call. In `statements`, a node that is not a macro call goes to `inside` and is then kept, whatever it is. A `MacroDef` in a function body takes this path, so the walk passes over it without learning anything. A later call to that macro in the same body reaches `expand_macro_call` with an expander that has never heard of the name, which probably ends in an unknown macro failure.

What is missing is lexical scope: a definition should be usable from the point where it stands to the end of its own list of statements, and nowhere else. I let the walk hold a pointer to the expander in use, and a small `Scope` object remembers the outer pointer. The first definition in a body copies the outer expander, registers the macro in the copy and points the walk at it. The destructor puts the outer pointer back, also when a failure returns early.

The cheaper alternative is to collect the definitions from bodies beforehand and register them for the whole program. That would let a macro local to one function leak into every other function, and two functions with different helpers of the same name would overwrite each other. It would also make a macro usable above its own definition. Copying the expander costs something, but a body pays for it only when it holds a definition, and only once however many it holds.

`statements` is not called only for bodies, which is the main trap. `inside` hands it each child list, including the items of a `ModDef`, and `expand` uses it for what a call gave. The definitions of a module must stay in its list, because registration files them from there. The same is true of definitions that a top-level macro call gives. So `statements` takes a `Scope*`, and a null pointer means that definitions stay in the list as they do now. `inside` passes null for `ModDef` and `Program`, and `expand` passes null for the result of a call.

In a real body I leave the definition out of the new list once it is registered. Its work is finished at that point, and I see no use for it in later stages. Whether type checking and lowering accept a `MacroDef` as a statement at all would still have to be checked, and dropping it means that the feature does not depend on the answer.

A function needs its scope one level higher than other bodies. `function` expands `def.body` first and `def.ret_expr` afterwards, and the trailing value is exactly where a helper macro tends to be used. If the scope ended with the body's list, that last call would miss the macro. I therefore create the `Scope` in `function` itself, so it lives until the trailing value is done. For the other nodes, a scope per list in `inside` is enough. Nested blocks and functions start from whatever expander is current, so they see the outer definitions without extra work.

Take `fn f() -> i64 { macro_rules! one { () => { 1 } } one!() }`. Under the present lines the `MacroDef` is kept in `def.body`, and `expand` asks an expander without `one`, so the answer is probably a failure. Under the new lines, `statements` reads the definition and registers it in the scope's copy, which leaves `def.body` empty. The call in `ret_expr` then finds `one`, and the trailing value probably becomes `Lit` 1.

As a second example, suppose an outer `m` gives 1, and an `if` branch defines its own `m` giving 2 and then calls it. After the `if` there is another `m!()`. Today both calls go to the outer macro and give 1. With the scope, the call in the branch gives 2, and the call after the `if` gives 1 again because the destructor has restored the outer pointer. A call in the branch above the definition also still gives 1, since the copy is made only when the walk reaches the definition.

A definition that `read_macro_def` rejects needs a decision. For the program's own items, registration reports bad definitions, but its header describes it as entering top-level items, so it probably never sees one inside a body. Dropping it silently would leave only a confusing failure at the first call, or none at all. I return the reader's message as the failure, which fits the rule that the first failure is the whole answer.

Tests should pin down a call in statement position and one in the trailing value, the disappearance of the definition, and the shadowing case with its calls before, inside and after the branch. A malformed local definition should fail even when nothing calls it. One more case should hold a `ModDef` with a `MacroDef` among its items and expect the definition to survive, because that is what registration relies on.

@@ -7,7 +7,9 @@
 // call is left: calls are expanded in every statement list and expression
 // slot, their arguments first, their results again; top-level items get the
 // items their attributes generate right after them, except that a `#[test]`
-// function is left out with its copy. The modules the items
+// function is left out with its copy. A `macro_rules!` written in a body
+// serves the rest of that body, the blocks and functions in it included, and
+// is left out of it. The modules the items
 // `use` are expanded in the loader's cache. The first failure is the whole
 // answer.
 #include <fmt/format.h>
@@ -59,7 +61,7 @@
 // of another is one level deeper than it.
 class Walk {
  public:
-  explicit Walk(const MacroExpander& expander) : expander_(expander) {}
+  explicit Walk(const MacroExpander& expander) : expander_(&expander) {}
 
   support::Result<Nodes> item(const AstNode& node) {
     if (const auto* call = as_macro_call(node)) return expand(*call, 0);
@@ -119,8 +121,34 @@
   }
 
  private:
+  // The macros one body defines, on top of those around it. The walk uses
+  // them from the first definition until the scope ends; a body without
+  // definitions copies nothing.
+  class Scope {
+   public:
+    explicit Scope(Walk& walk) : walk_(walk), outer_(walk.expander_) {}
+    ~Scope() { walk_.expander_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    void define(const std::string& name, mx::DeclarativeMacro macro) {
+      if (!own_) {
+        own_.emplace(*outer_);
+        walk_.expander_ = &*own_;
+      }
+      own_->register_declarative_macro(name, std::move(macro));
+    }
+
+   private:
+    Walk& walk_;
+    const MacroExpander* outer_;
+    std::optional<MacroExpander> own_;
+  };
+
   // Calls standing as statements are replaced by all the nodes they give.
-  Status statements(Nodes& list, int depth) {
+  // Macro definitions move into `scope`; without one (the list holds items,
+  // or what a call gave) they stay, for registration to file.
+  Status statements(Nodes& list, int depth, Scope* scope) {
     Nodes out;
     out.reserve(list.size());
     for (AstNode& node : list) {
@@ -128,6 +156,10 @@
         auto expanded = expand(*call, depth);
         if (!expanded) return fail(expanded.error());
         for (AstNode& n : expanded.value()) out.push_back(std::move(n));
+      } else if (const auto* def = node.get_if<ast::MacroDef>(); def && scope) {
+        auto macro = read_macro_def(*def);
+        if (!macro) return fail(macro.error());
+        scope->define(def->name, std::move(macro).value());
       } else {
         if (auto s = inside(node, depth); !s) return s;
         out.push_back(std::move(node));
@@ -150,12 +182,14 @@
   Status inside(AstNode& node, int depth) {
     if (support::stack_is_low()) return support::with_stack_headroom([&] { return inside(node, depth); });
     if (auto* def = node.get_if<ast::FuncDef>()) return function(*def, depth);
+    const bool holds_items = node.is<ast::ModDef>() || node.is<ast::Program>();
     Status status = support::ok_status();
     ast::for_each_child_mut(node, {[&](AstNode& child) {
                                      if (status) status = slot(child, depth);
                                    },
                                    [&](Nodes& list) {
-                                     if (status) status = statements(list, depth);
+                                     Scope scope(*this);
+                                     if (status) status = statements(list, depth, holds_items ? nullptr : &scope);
                                    }});
     return status;
   }
@@ -163,7 +197,9 @@
   // The trailing value's expansion splits like a block: statements and
   // `let`s join the body, the last other node is the new trailing value.
   Status function(ast::FuncDef& def, int depth) {
-    if (auto s = statements(def.body, depth); !s) return s;
+    // Lives to the end: the trailing value sees the body's macros too.
+    Scope scope(*this);
+    if (auto s = statements(def.body, depth, &scope); !s) return s;
     if (!def.ret_expr) return support::ok_status();
     const ast::MacroCall* call = as_macro_call(**def.ret_expr);
     if (!call) return slot(**def.ret_expr, depth);
@@ -189,13 +225,14 @@
     for (AstNode& arg : args) {
       if (auto s = slot(arg, depth); !s) return fail(s.error());
     }
-    auto expanded = expander_.expand_macro_call(call.name, args);
+    auto expanded = expander_->expand_macro_call(call.name, args);
     if (!expanded) return expanded;
-    if (auto s = statements(expanded.value(), depth + 1); !s) return fail(s.error());
+    if (auto s = statements(expanded.value(), depth + 1, nullptr); !s) return fail(s.error());
     return expanded;
   }
 
-  const MacroExpander& expander_;
+  // The macros in scope where the walk stands; never null.
+  const MacroExpander* expander_;
 };
 
 // Definitions of the program itself, top level and in module bodies, so
